The model tests leave several promises of the data types unchecked. Nothing here reads a price type or a complexity back from its name, assigns one track over another that already has contents, or asks a session for its progress when the level has no length or the position is negative. The settings lookup is not tried on a match behind other entries or on an empty list. Intents are not checked for a false value, a negative number, a repeated key with another value type, or no contents. Please cover these cases, so that a regression in them shows up without starting an engine.

The opening comment of this file describes a suite for plain data types that runs without an engine: track defaults and copies, settings lookup, session progress and reset, and intent values read as text. The tests follow that list, but they mostly use ordinary inputs. The headers of these types promise more than that, and those promises are cheap to check here because each needs only a few objects built on the spot.

The settings lookup shows the weakness well. The present test fills the list with two NORMAL entries, expects the BatchSize of 1 from the first, and expects null for EASY. A lookup that examined only the front entry of the list would pass both checks: it would find NORMAL at the front, and it would report nothing for EASY. If I append an EASY entry with a BatchSize of 3, the correct lookup has to walk past both NORMAL entries and return 3, while the front-only version would still return null. I also ask an empty ComplexityConfig for NORMAL, since the header promises null when there are no settings.

The intent test has a similar blind spot. It stores true under "flag" and expects "True", with a comment that booleans get a capital letter. A conversion that wrote "True" for any bool would satisfy that. Storing false under "muted" and expecting "False" closes the gap, and it follows the same capital-letter rule that the comment states. Next to it, int32_t{-4} under "offset" should read back as "-4", which confirms that the sign survives the conversion to text.

The repeated-key check currently tries a second string under "song", which already holds a string. Intent::Add takes a std::any, so the type of the new value should not matter, but the test does not show that. I therefore add a string "9" under "index", where the number 3 is stored, and expect std::invalid_argument. Reading "index" afterwards must still give "3", so that a version which overwrites first and throws later fails too.

An intent built with the default constructor deserves its own short test. Its Action should be empty, and asking it for any key should throw std::out_of_range just as a missing key does in a filled intent. I prefer a separate test over more lines in the existing one, because the object under test is a different one and a failure then names the case directly.

For the session, the header says that both progress functions return 0 for a level of no length, and that LevelProgress01 is clamped to 0..1 while LevelProgress is not. With the default length of 0 and a position of 50, a plain division would give infinity, and clamping would turn that into 1 for LevelProgress01. The new test expects 0 from both functions, so it would catch a missing length check in either of them, including the one that a clamp would disguise as a finished level.

The lower side of the clamp needs a negative position. With a length of 200 and a position of -50, the fraction is -0.25, so LevelProgress should report -0.25 and LevelProgress01 should report 0. After FinishLevel the position equals the length, and both functions should give exactly 1. I deliberately do not assert what Clear does to the position: the header speaks of counters being reset and lengths staying, and I do not want to settle that reading in a test by guessing.

Track assignment is worth a test apart from copy construction, because the target already has contents. In the new case the target holds an ADS price, two notes and an EASY entry in its complexity list, while the source has one note, no price and an empty list. After the assignment the price must be gone, the complexity list must be empty, and the single remaining note must be the very record that the source holds. A hand-written operator that merged lists or skipped an absent price would fail. Clearing the target's notes afterwards must leave the source's one note in place, which shows that the list itself is not shared.

The names are the other group. Price::TypeName and Price::TypeFromName are a pair, and so are ComplexityName and ParseComplexity. They probably serve the loading of catalogue or settings data, although I would have to check that, and a mismatch there would mislabel entries without any compile error. I check the three price names literally, and then read each one back through TypeFromName. A plain round trip would not be enough on its own, because two tables with the same misspelling would agree with each other.

The two parsers also differ in what they accept, and the tests should make that difference visible. TypeFromName is case-sensitive and returns none for any other text, so "orbs" and "1" must both give no value. ParseComplexity accepts a number as well as a name, so "0" gives EASY and "2" gives HARD. An unknown word such as "EXTREME" should give no value, which is what the optional result is for. I leave lower-case complexity names out, because the header does not say how they are treated.

I considered one table-driven test over all of these types, but the types share no interface, and the file's habit is one small TEST per behaviour with its own objects. Extending the lookup and intent tests where the setup already exists, and adding separate tests for the rest, fits that habit better. The only loops I use go over the three members of an enum, where writing out each round trip would add lines without adding information.

Besides the cases themselves, the opening comment has to mention the names of price types and complexities, since the suite now covers them. I also include core/Price.hpp directly, because the tests now call static functions of Price rather than only storing a price in a track. No production code changes, and the existing expectations stay as they are. What still has to be confirmed by running the suite is that the implementations behind these headers keep the promises I rely on, and I expect that they do.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain data types of the game model without starting an engine. It covers the defaults
- * and copy behaviour of a track record, the lookup of settings by complexity, the progress
- * arithmetic and reset of a game session, and an intent's named values read back as text. Each
- * test builds its own objects, so they share no state and can run in any order.
+ * and copy behaviour of a track record, the names of price types and complexities, the lookup of
+ * settings by complexity, the progress arithmetic and reset of a game session, and an intent's
+ * named values read back as text. Each test builds its own objects, so they share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/Complexity.hpp"
 #include "core/DataGameSession.hpp"
 #include "core/Intent.hpp"
+#include "core/Price.hpp"
 #include "core/TrackData.hpp"
 
 using namespace Lumenrun;
@@ -54,6 +56,47 @@
     EXPECT_NE(source.NotesData[0], copy.NotesData[0]);
     EXPECT_EQ(source.Complexity.size(), 1u);
     EXPECT_EQ(source.Price->Value, 300);
+}
+
+TEST(TrackData, AssignmentReplacesOldContents) {
+    TrackData source;
+    source.NotesData.push_back(std::make_shared<NoteData>());
+
+    TrackData target;
+    target.Price = Price(Price::Type::ADS, 2);
+    target.NotesData = {std::make_shared<NoteData>(), std::make_shared<NoteData>()};
+    target.Complexity.push_back(Complexity::EASY);
+
+    // The source has no price and no complexities, so the target's own must go.
+    target = source;
+    EXPECT_FALSE(target.Price.has_value());
+    EXPECT_TRUE(target.Complexity.empty());
+    ASSERT_EQ(target.NotesData.size(), 1u);
+    EXPECT_EQ(target.NotesData[0], source.NotesData[0]);
+    target.NotesData.clear();
+    EXPECT_EQ(source.NotesData.size(), 1u);
+}
+
+TEST(Price, TypeNamesReadBack) {
+    EXPECT_EQ(Price::TypeName(Price::Type::SCORE), "SCORE");
+    EXPECT_EQ(Price::TypeName(Price::Type::ORBS), "ORBS");
+    EXPECT_EQ(Price::TypeName(Price::Type::ADS), "ADS");
+    for (Price::Type type : {Price::Type::SCORE, Price::Type::ORBS, Price::Type::ADS}) {
+        EXPECT_EQ(Price::TypeFromName(Price::TypeName(type)), type);
+    }
+    // Only the exact name counts: neither another case nor the member's number is accepted.
+    EXPECT_FALSE(Price::TypeFromName("orbs").has_value());
+    EXPECT_FALSE(Price::TypeFromName("1").has_value());
+}
+
+TEST(Complexity, ParsesNamesAndNumbers) {
+    for (Complexity level : {Complexity::EASY, Complexity::NORMAL, Complexity::HARD}) {
+        EXPECT_EQ(ParseComplexity(ComplexityName(level)), level);
+    }
+    EXPECT_EQ(ParseComplexity("EASY"), Complexity::EASY);
+    EXPECT_EQ(ParseComplexity("0"), Complexity::EASY);
+    EXPECT_EQ(ParseComplexity("2"), Complexity::HARD);
+    EXPECT_FALSE(ParseComplexity("EXTREME").has_value());
 }
 
 TEST(ComplexityConfig, GetSettingsByTakesFirstMatchOrNothing) {
@@ -68,6 +111,15 @@
     ASSERT_NE(config.GetSettingsBy(Complexity::NORMAL), nullptr);
     EXPECT_EQ(config.GetSettingsBy(Complexity::NORMAL)->BatchSize, 1);
     EXPECT_EQ(config.GetSettingsBy(Complexity::EASY), nullptr);
+
+    // A match behind entries for another complexity is found too.
+    ComplexitySettings c;
+    c.Complexity = Complexity::EASY;
+    c.BatchSize = 3;
+    config.Complexities.push_back(c);
+    ASSERT_NE(config.GetSettingsBy(Complexity::EASY), nullptr);
+    EXPECT_EQ(config.GetSettingsBy(Complexity::EASY)->BatchSize, 3);
+    EXPECT_EQ(ComplexityConfig().GetSettingsBy(Complexity::NORMAL), nullptr);
 }
 
 TEST(DataGameSession, ProgressFinishAndClear) {
@@ -100,20 +152,49 @@
     EXPECT_EQ(s.LastKnownAnalyticsData.SongId, "song");
 }
 
+TEST(DataGameSession, ProgressAtTheLimits) {
+    DataGameSession s;
+    s.CurrentPlaybackPosition = 50;
+    // The length is still 0, and both fractions are then 0 whatever the position.
+    EXPECT_FLOAT_EQ(s.LevelProgress01(), 0.0f);
+    EXPECT_FLOAT_EQ(s.LevelProgress(), 0.0f);
+
+    s.CompleteAudioLength = 200;
+    s.CurrentPlaybackPosition = -50;
+    EXPECT_FLOAT_EQ(s.LevelProgress01(), 0.0f);
+    EXPECT_FLOAT_EQ(s.LevelProgress(), -0.25f);
+    s.FinishLevel();
+    EXPECT_FLOAT_EQ(s.LevelProgress01(), 1.0f);
+    EXPECT_FLOAT_EQ(s.LevelProgress(), 1.0f);
+}
+
 TEST(Intent, AddAndGetStringVal) {
     Intent intent("open_song");
     intent.Add("song", std::string("song07"));
     intent.Add("index", int32_t{3});
+    intent.Add("offset", int32_t{-4});
     intent.Add("flag", true);
+    intent.Add("muted", false);
     intent.Add("ratio", 1.5);
     EXPECT_EQ(intent.GetStringVal("song"), "song07");
     EXPECT_EQ(intent.GetStringVal("index"), "3");
     // Booleans are turned into text with a capital letter, so code comparing against "true" would
     // not match.
     EXPECT_EQ(intent.GetStringVal("flag"), "True");
+    EXPECT_EQ(intent.GetStringVal("muted"), "False");
+    EXPECT_EQ(intent.GetStringVal("offset"), "-4");
     EXPECT_EQ(intent.GetStringVal("ratio"), "1.5");
     // A repeated key throws and leaves the first value in place, as the next line confirms.
     EXPECT_THROW(intent.Add("song", std::string("other")), std::invalid_argument);
     EXPECT_EQ(intent.GetStringVal("song"), "song07");
+    // The same holds when the second value has another type.
+    EXPECT_THROW(intent.Add("index", std::string("9")), std::invalid_argument);
+    EXPECT_EQ(intent.GetStringVal("index"), "3");
     EXPECT_THROW(intent.GetStringVal("missing"), std::out_of_range);
 }
+
+TEST(Intent, DefaultHasNoActionOrValues) {
+    Intent intent;
+    EXPECT_TRUE(intent.Action.empty());
+    EXPECT_THROW(intent.GetStringVal("song"), std::out_of_range);
+}
